Several grid print tests can pass when a value is exported under the wrong field. In the row number test, the amounts equal the row numbers, and most of each record goes unchecked. In the field name test, every field holds the same text, and the unnamed column test reads back names alone. The check without a footer band only counts records, so a lost row with a leftover footer would pass.

These tests should fail when a value, row number or footer text is misplaced. Exporting after a column has moved should be covered too. No existing check may get weaker.

The tests I am changing read an export back into `names` and `cells`, where position in a row is what ties a value to its field. A check of the names alone, or of one cell per row, therefore says little about whether the values sit where they belong. Several of the present checks have this weakness, and some of the test data hides a mistake even where a cell is read.

The clearest case is `RowNumbersComeFirstAndFollowTheRows`. It opens the rows `{"A", 1}, {"B", 2}, {"C", 3}`, so the Amount of each row equals its row number. Suppose the export wrote the amount into the row number field and the number into the Amount field. The first record would still read "1", "A", "1", and the checks on `cells[0][0]` and `cells[2][0]` would pass. With the amounts 25, 17 and 9, the correct first record is "1", "A", "25" and the swapped one is "25", "A", "1", which a comparison of the whole table rejects.

The same test says little about the footer record. It only expects `cells[3][0]` to be empty, which also holds for a record that is empty throughout or whose text has slipped into another field. I give the Amount column the footer text "合计" and expect the record to be "", "", "合计". I call `Process()` after setting it, so that pending grid changes are done before the export. The full comparison of `names` and `cells` covers the old size and cell checks, so nothing gets looser when they are folded into it.

The second half of that test turns on `dgPrintRowNo` and looks only at the field names. A row number field with the right title and no numbers in it would pass. I compare the cells there as well. That export passes no `poPrintSummary`, so I expect the three data rows and no footer record, even though the footer band is still on.

The check after `SetFooter(false)` has a different gap. It expects two records, but a count cannot tell two data rows from one data row plus a footer that should be gone. If the export gave "A" and a footer record with an empty name, the size would still be 2. I make the size an `ASSERT_EQ`, because the next lines index into `cells`, and then require the names "A" and "B". I leave the amounts out at this point: the display text handler has just been cleared without a refresh, so which text the Amount column prints there depends on code that this check is not about.

In the field name test, all four fields get the text "x". Three of those columns share the caption "金额", so this is exactly where a value could be written to the wrong field by a lookup on the caption, and identical texts make that invisible. With "a", "b", "c" and "d", the expected row is "a", "b", "c", "d". If the first two values were swapped, the row would read "b", "a", "c", "d" and fail, whereas today both arrangements read "x", "x", "x", "x". This relies on the grid making its default columns in field order, which is probably so, since other tests here already take column 1 to be Amount.

The test for a column without names checks that the third field is called "列2", but not that the two named fields still carry their values. I add that for "A" and "1". The names check becomes an `ASSERT_EQ`, so that the cells are only indexed when the fields are there. I do not pin the text of the unnamed column itself: it is probably empty, but nothing in this test establishes that.

Once whole records are compared, one more situation belongs with them, namely a column that has moved. `SetIndex` on `TgaColumn` is declared to move the column, and the exported field, its values and its footer text should all go with it. The new test exports before the move and expects "1", "A", "25" for the first row, then moves Amount to index 0 and expects "1", "25", "A". The row number stays first, and the footer record changes from "", "", "合计" to "", "合计", "". I assert the field name of column 0 after the move, so that a failed move is not mistaken for a print fault.

I considered a shared helper in the fixture that compares names and cells together. I decided against it, because a failure would then be reported at the helper's line instead of the test's, and two plain `EXPECT_EQ` calls are just as short. They also match the `Table` comparisons that the tests already use.

Nothing outside the tests has to change, since they use only the export and grid calls the program already offers. What remains to be confirmed is that the moved column prints at its new place. I expect it to, because the print data is probably built by walking the columns in index order.

@@ -120,19 +120,22 @@
   // Without the footer band there is no footer record.
   grid->SetFooter(false);
   Export({TgaPrintOption::poPrintSummary});
-  EXPECT_EQ(cells.size(), 2u);
+  // The two records left are the data rows, not a row and a footer.
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0][0], "A");
+  EXPECT_EQ(cells[1][0], "B");
 }
 
 TEST_F(GridPrintTest, RowNumbersComeFirstAndFollowTheRows) {
-  OpenRows({{"A", 1}, {"B", 2}, {"C", 3}});
+  // Amounts unlike the row numbers, so that one cannot pass for the other.
+  OpenRows({{"A", 25}, {"B", 17}, {"C", 9}});
+  Column(1)->SetFooterValue("合计");
   grid->SetFooter(true);
+  Process();
   Export({TgaPrintOption::poPrintRowNo, TgaPrintOption::poPrintSummary});
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[0], "行号");
-  ASSERT_EQ(cells.size(), 4u);
-  EXPECT_EQ(cells[0][0], "1");
-  EXPECT_EQ(cells[2][0], "3");
-  EXPECT_EQ(cells[3][0], "");  // the footer's row number is empty
+  EXPECT_EQ(names, (std::vector<String>{"行号", "Name", "Amount"}));
+  // The footer's row number is empty; its text stays under its own column.
+  EXPECT_EQ(cells, (Table{{"1", "A", "25"}, {"2", "B", "17"}, {"3", "C", "9"}, {"", "", "合计"}}));
   // The grid option asks for it too; the field is named by the indicator title.
   grid->SetIndicatorTitle("序号");
   TgaDBGridOptions options = grid->Options();
@@ -140,6 +143,26 @@
   grid->SetOptions(options);
   Export({});
   EXPECT_EQ(names, (std::vector<String>{"序号", "Name", "Amount"}));
+  EXPECT_EQ(cells, (Table{{"1", "A", "25"}, {"2", "B", "17"}, {"3", "C", "9"}}));
+}
+
+TEST_F(GridPrintTest, ValuesFollowTheirColumnWhenItMoves) {
+  AddFieldColumns();
+  OpenRows({{"A", 25}, {"B", 17}});
+  Column(1)->SetFooterValue("合计");
+  grid->SetFooter(true);
+  Process();
+  const TgaPrintOptions options = {TgaPrintOption::poPrintRowNo, TgaPrintOption::poPrintSummary};
+  Export(options);
+  EXPECT_EQ(names, (std::vector<String>{"行号", "Name", "Amount"}));
+  EXPECT_EQ(cells, (Table{{"1", "A", "25"}, {"2", "B", "17"}, {"", "", "合计"}}));
+  // The field, its values and its footer move together, behind the row number.
+  Column(1)->SetIndex(0);
+  Process();
+  ASSERT_EQ(Column(0)->GetFieldName(), "Amount");
+  Export(options);
+  EXPECT_EQ(names, (std::vector<String>{"行号", "Amount", "Name"}));
+  EXPECT_EQ(cells, (Table{{"1", "25", "A"}, {"2", "17", "B"}, {"", "合计", ""}}));
 }
 
 TEST_F(GridPrintTest, FieldNamesAreUniqueShortAndFieldsWide) {
@@ -150,7 +173,9 @@
   for (const char* f : {"F1", "F2", "F3", "F4"}) data->FieldDefs().Add(f, TFieldType::ftString, 10);
   data->CreateDataset();
   data->Append();
-  for (Integer f = 0; f < 4; ++f) data->Fields().Fields(f)->SetAsString("x");
+  // Each field has a text of its own, so that swapped values show.
+  const char* const values[] = {"a", "b", "c", "d"};
+  for (Integer f = 0; f < 4; ++f) data->Fields().Fields(f)->SetAsString(values[f]);
   data->Post();
   Process();
   ASSERT_EQ(grid->Columns()->Count(), 4);
@@ -165,6 +190,8 @@
   EXPECT_EQ(names[2], "金额2");
   // 31 bytes would split a character: 15 characters, 30 bytes.
   EXPECT_EQ(names[3], longCaption.substr(0, 30));
+  // Columns of one caption still print their own values.
+  EXPECT_EQ(cells, (Table{{"a", "b", "c", "d"}}));
   for (Integer size : sizes) EXPECT_GE(size, 255);
 }
 
@@ -175,7 +202,11 @@
   ASSERT_EQ(unnamed->Index(), 2);
   ASSERT_EQ(unnamed->GetPrintFieldName(), "");
   Export({});
-  EXPECT_EQ(names, (std::vector<String>{"Name", "Amount", "列2"}));
+  ASSERT_EQ(names, (std::vector<String>{"Name", "Amount", "列2"}));
+  // The named fields keep their values beside it.
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0][0], "A");
+  EXPECT_EQ(cells[0][1], "1");
 }
 
 TEST_F(GridPrintTest, AnExpandedParentPrintsItsNamedChildren) {
